The plain-text fuzz target accepts a document whose text has been lost. It checks that saved 16-bit text reads back to the same bytes and that the two read-backs have equally many paragraphs, but it never compares either with the document first read. A writer that drops characters, or an 8-bit reader that returns blank lines, passes. For the explicit plain-text formats, when the input has no form feed and the written text no lone line end, paragraphs of printable ASCII should be required to survive both 16-bit and 8-bit text unchanged. Existing checks must stay as strict.

The target reads the input into a first document, saves it as `Ansi` and `Uni`, and then lets that document go. Everything after that works from the two saved strings. `Uni` is read into `Again` and saved as `Uni2`, which must equal `Uni` unless there is a lone line end. `Ansi` is read into `Third`, which must have as many paragraphs as `Again`.

None of this looks back at the first document. The result of `CheckDocument` on it is discarded, so even its paragraph count goes unused, although the comment at the top promises that the text reads back with as many paragraphs. The 16-bit comparison proves that a second write equals the first. It does not prove that the first write was right.

A concrete input shows the hole. Take 8-bit text `ab\r\ncd`, which should read as two paragraphs, `ab` and `cd`. Suppose the writer loses every character and emits only the line end. `Uni` then holds one carriage return and line feed, `Again` has two empty paragraphs, and `Uni2` has the same bytes as `Uni`. `Third` also has two paragraphs, so every present check passes on a document that has lost all its text.

So I want to keep the paragraph texts of the first document and use them as the reference. `BodyLines` walks the body with `NextPar`, as `CheckDocument` does, and takes each text with `GetSubText(0, P->Count())`. I prefer that to `GetPlainText` because its arguments state exactly which characters I ask for. The texts are ordinary strings, so they outlive the block in which the first document lives.

The first comparison is with the written bytes, before any reader sees them. `SplitLines` cuts the 16-bit text at each carriage return and line feed pair and leaves out a leading byte order mark, so it does not matter whether the writer puts one there. This is the only comparison that judges the writer without the help of the reader. A fault that both share, and that cancels out in a round trip, would show up here.

The same reference is then compared with `Again` and with `Third`. The `Third` comparison matters most for 8-bit text, where today only the number of paragraphs is checked. If the 8-bit reader returned two blank lines for `ab\r\ncd`, the count of 2 would still match. Under the new check the texts `ab` and the empty string differ, and the target traps.

I cannot ask for equality of every character. Code page 1252 has no place for most of Unicode, so a paragraph with other characters may legitimately change in `Ansi`. Control characters may also have a meaning of their own in a paragraph. I therefore compare the text only where the first document's paragraph consists of units 32 to 126, which 1252 and the usual code pages encode as themselves. A paragraph such as `caf` followed by U+00E9 still counts as a paragraph, but its characters are not compared.

An alternative is to compare the input bytes directly with the paragraphs. That would require the target to repeat the decoding of each code page, and to know exactly how an insertion at the caret joins the text around it. Using the first document as the reference avoids both, and works the same whether or not `Insert` is set.

Three kinds of input need to stay out of the comparison. With the format `AUTO` the content may be HTML or RTF, whose structure plain text does not keep. A form feed may become a page break in the first document, while `Again` and `Third` are loaded with flags of 0, so paragraphs may be divided differently. I look for the byte in the input, which covers 8-bit and 16-bit text alike, at the price of skipping a few 16-bit characters that merely contain that byte.

The third kind is a lone line end in `Uni`. The existing comment says that a line break inside a paragraph is written that way and reads back as a line end, so one paragraph becomes two. `HasLoneLineEnd` already detects this, and I reuse it. It now takes decoded units, because both it and `SplitLines` need them and the decoding should exist once. Its conditions on 13 and 10 stay the same, so the branch for `Uni2 != Uni` accepts exactly what it accepts today.

The paragraph count needs some care at the end of the text. If a writer closes the last paragraph with a line end, `ab\r\n` splits into `ab` and an empty line, while the document has one paragraph. A body without paragraphs and one with a single empty paragraph are also alike as text. `CheckSameLines` therefore removes empty lines from the end of the longer list, but only until it is as long as the other. A missing line with text in it, or an empty line lost in the middle, still makes the check fail.

I trim only the surplus rather than every trailing empty line. If the last paragraph held one character that 8-bit text could not express and the writer left it out, trimming everything would shorten one list and not the other. With equal lengths nothing is removed, and since that paragraph is not printable ASCII its text is not compared.

The existing checks stay in place: the byte comparison of `Uni2`, the stability of the fourth document, and `Third` having `Lines` paragraphs. The new comparisons come on top of them. The extra cost is one walk through each of three bodies and a few string copies, with no additional load or save, so the target should stay about as fast as it is.

What rests on inference is that the 16-bit writer separates paragraphs with a carriage return and line feed. The comment on lone line ends says as much indirectly, since otherwise each paragraph end would count as lone. The inputs worth keeping in a corpus are two ASCII lines, a blank line between two others, text with a trailing line end, an insertion at the caret, and a line mixing ASCII with an accented letter. They cover the comparison, the trimming and the skipped paragraphs.

@@ -3,12 +3,14 @@
 // byte order (with or without form feeds as page breaks) or the choice by
 // content, and whether the text is inserted at the caret. The result is a
 // valid document whose text writes as 8-bit and 16-bit text and reads back
-// with as many paragraphs; by content a page the native reader refuses
-// leaves a valid document too.
+// with as many paragraphs, those of printable ASCII text unchanged; by
+// content a page the native reader refuses leaves a valid document too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system/streams.h"
 #include "richtext/formats/lettrix.h"
@@ -54,6 +56,18 @@
     return nullptr;
 }
 
+using TLines = std::vector<std::u16string>;
+
+// The text of every paragraph of the body, in document order.
+TLines BodyLines(richtext::TLXORTFDataCollection& Doc) {
+    richtext::TLXORTFDataBlock* Body = BodyOf(Doc);
+    Check(Body != nullptr);
+    TLines Lines;
+    for (richtext::TParagraph* P = Body->FirstPar; P; P = P->NextPar())
+        Lines.push_back(P->GetSubText(0, P->Count()));
+    return Lines;
+}
+
 bool Load(richtext::TLXORTFDataCollection& Doc, const std::string& Text, const std::string& Format,
           uint32_t Flags, bool Insert) {
     platform::TMemoryStream S;
@@ -78,19 +92,61 @@
     return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
 }
 
-// Whether 16-bit text (little-endian) holds a carriage return without a
-// line feed after it or a line feed without a carriage return before it.
-bool HasLoneLineEnd(const std::string& Uni) {
-    const size_t Units = Uni.size() / 2;
-    const auto At = [&](size_t I) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(Uni[2 * I]) |
-                                     (static_cast<uint8_t>(Uni[2 * I + 1]) << 8));
-    };
-    for (size_t I = 0; I < Units; ++I) {
-        if (At(I) == 13 && (I + 1 >= Units || At(I + 1) != 10)) return true;
-        if (At(I) == 10 && (I == 0 || At(I - 1) != 13)) return true;
+// The units of 16-bit text (little-endian).
+std::u16string UnitsOf(const std::string& Uni) {
+    std::u16string Units(Uni.size() / 2, u'\0');
+    for (size_t I = 0; I < Units.size(); ++I)
+        Units[I] = static_cast<char16_t>(static_cast<uint8_t>(Uni[2 * I]) |
+                                         (static_cast<uint8_t>(Uni[2 * I + 1]) << 8));
+    return Units;
+}
+
+// Whether 16-bit text holds a carriage return without a line feed after it
+// or a line feed without a carriage return before it.
+bool HasLoneLineEnd(const std::u16string& Units) {
+    for (size_t I = 0; I < Units.size(); ++I) {
+        if (Units[I] == 13 && (I + 1 >= Units.size() || Units[I + 1] != 10)) return true;
+        if (Units[I] == 10 && (I == 0 || Units[I - 1] != 13)) return true;
     }
     return false;
+}
+
+// The lines of written 16-bit text, divided at each carriage return with
+// line feed; a byte order mark at the start belongs to no line.
+TLines SplitLines(std::u16string Units) {
+    if (!Units.empty() && Units.front() == 0xFEFF) Units.erase(0, 1);
+    const std::u16string LineEnd = u"\r\n";
+    TLines Lines;
+    size_t Start = 0;
+    for (size_t End = Units.find(LineEnd); End != std::u16string::npos;
+         End = Units.find(LineEnd, Start)) {
+        Lines.push_back(Units.substr(Start, End - Start));
+        Start = End + LineEnd.size();
+    }
+    Lines.push_back(Units.substr(Start));
+    return Lines;
+}
+
+// Whether a line holds only characters that code page 1252 and 16-bit text
+// both keep and that have no meaning of their own in a paragraph.
+bool IsPrintableAscii(const std::u16string& Line) {
+    return std::all_of(Line.begin(), Line.end(), [](char16_t C) { return C >= 32 && C <= 126; });
+}
+
+// Removes empty lines from the end while there are more than Count lines.
+void DropExtraEmptyLines(TLines& Lines, size_t Count) {
+    while (Lines.size() > Count && Lines.back().empty()) Lines.pop_back();
+}
+
+// Back has the lines of First: as many, and each printable ASCII line
+// unchanged. Only empty lines at the end may be more on one side, as a
+// closing line end or a body without paragraphs makes them.
+void CheckSameLines(TLines First, TLines Back) {
+    DropExtraEmptyLines(First, Back.size());
+    DropExtraEmptyLines(Back, First.size());
+    Check(First.size() == Back.size());
+    for (size_t I = 0; I < First.size(); ++I)
+        Check(!IsPrintableAscii(First[I]) || First[I] == Back[I]);
 }
 
 const char* const kFormats[] = {
@@ -124,6 +180,7 @@
     const bool Insert = (Choice & 0x20) != 0;
     const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
     std::string Ansi, Uni;
+    TLines First;
     {
         auto Setup = std::make_unique<richtext::testing::TUndoBodySetup>();
         Setup->body->GetFirstPar()->SetText(u"caret", 0);
@@ -135,9 +192,18 @@
         Check(Loaded || Format == "AUTO");
         CheckDocument(Setup->doc, BodyOf(Setup->doc), Format != "AUTO");
         if (!Loaded) return 0;
+        First = BodyLines(Setup->doc);
         Ansi = Save(Setup->doc, "ANSI-codepage1252");
         Uni = Save(Setup->doc, "UNICODE");
     }
+    // The paragraphs first read are the measure of the written text and of
+    // both readings of it. Left out are the choice by content (HTML and RTF
+    // have more than lines), form feeds (they may be page breaks in the
+    // first document only) and lone line ends (they divide a paragraph).
+    const std::u16string Units = UnitsOf(Uni);
+    const bool Comparable = Format != "AUTO" && Text.find('\f') == std::string::npos &&
+                            !HasLoneLineEnd(Units);
+    if (Comparable) CheckSameLines(First, SplitLines(Units));
     // 16-bit text keeps every character: it reads back into a document
     // that writes the same bytes. A line break inside a paragraph (read by
     // content from HTML or RTF) is written as a lone carriage return or
@@ -147,9 +213,10 @@
     auto Again = std::make_unique<richtext::testing::TUndoBodySetup>();
     Check(Load(Again->doc, Uni, "UNICODE", 0, false));
     const int32_t Lines = CheckDocument(Again->doc, BodyOf(Again->doc));
+    if (Comparable) CheckSameLines(First, BodyLines(Again->doc));
     const std::string Uni2 = Save(Again->doc, "UNICODE");
     if (Uni2 != Uni) {
-        Check(HasLoneLineEnd(Uni));
+        Check(HasLoneLineEnd(Units));
         auto Fourth = std::make_unique<richtext::testing::TUndoBodySetup>();
         Check(Load(Fourth->doc, Uni2, "UNICODE", 0, false));
         Check(Save(Fourth->doc, "UNICODE") == Uni2);
@@ -157,5 +224,6 @@
     auto Third = std::make_unique<richtext::testing::TUndoBodySetup>();
     Check(Load(Third->doc, Ansi, "ANSI", 0, false));
     Check(CheckDocument(Third->doc, BodyOf(Third->doc)) == Lines);
+    if (Comparable) CheckSameLines(First, BodyLines(Third->doc));
     return 0;
 }
